The process table tests cover a running child and one that is already reaped, but not the state in between. Nothing here checks that a child which has exited and still waits to be reaped is reported as ended, or that a running one is not. The per-caller process reader is not exercised here either: its entry should appear on refresh, give way when the pid belongs to a newer process, and vanish once the process is gone. Please cover these cases, because mistaking a dead or reused pid for a live process is easy to miss.

The process table distinguishes three situations for a pid: a running process, a process that has exited but is not yet reaped, and no process at all. `ProcessEntry` has the `ended` flag for the middle one, documented as a zombie that only waits to be reaped. The tests here touch the first and the last. The live child has its pid, name, parent and session compared, but `ended` is not looked at, and `FindsNoProcessThatIsGone` goes straight from a running child to a reaped one.

The reason for the gap is in the `NamedChild` helper. Its `end()` closes `hold`, which lets the child exit, and then immediately calls `waitpid`, which reaps it. Those two steps cannot be taken separately, so a test has no moment at which the child is known to be a zombie. If `read_process` always left `ended` at its default of false, the present assertions would still pass.

I therefore split the helper. A small `release()` closes `hold` and resets it to -1, and `end()` becomes `release()` followed by the same `waitpid` call as today. The destructor still calls `end()`, and calling `release()` twice is harmless because the second call finds `hold` at -1. Existing users of `end()` get the same behaviour as before.

Beside it I add `leave_zombie()`, which calls `release()` and then waits for the exit without consuming it. Closing the pipe and reading the process straight away would be a race, since the child may not have been scheduled yet and would still look alive. Sleeping for a while only makes that race rarer. `waitid` with `WEXITED | WNOWAIT` is the exact tool: it blocks until the child has exited and leaves it in a waitable state, so the later `waitpid` in `end()` still reaps it. The function answers false when there is no child or the wait fails, so that a test can stop there with an assertion.

The new test walks one child through both remaining states. For a child named "unreaped", `leave_zombie()` returns once it has exited, and `read_process` should then give an entry with `ended` true, the name "unreaped" and this process as parent, because the kernel keeps all of that until the child is reaped. After `end()`, the same pid should give no entry. The existing test for a gone process keeps its own checks, including the one for pid 0.

The flag needs its opposite pinned as well, or an implementation that always sets it would pass. The existing test with the awkward name "a) b (c) 1 2" is the right place for that. The state letter in the kernel's line comes after the name, so a parser that stops at the first closing parenthesis would read the wrong field. One `EXPECT_FALSE(entry->ended)` next to the session check covers this. I do not ask for the executable of the zombie, since the link is probably unreadable once the process has released its memory, and that is a separate question from whether it has ended.

The second half concerns `ProcessReader`. `refresh_process` is documented to create, replace or drop the entry for one pid, and callers hold on to what is in `known`, so a stale entry there would make a dead process look alive. For the real source I use `make_process_reader()` with a child named "watched". The first refresh should return an entry with that name, a non-zero start time and an executable, because this reader asks for both optional fields. Once the child is reaped, the next refresh should return a null pointer and `known` should no longer contain the pid.

Replacement cannot be tested reliably with real processes, because forcing the kernel to hand out the same pid again means either forking a great many times or having special privileges. `source` is a plain `std::function` member, however, so a test can supply its own. I give it a lambda that returns a local `current` entry. The first refresh of pid 7 sees "first" with start time 100. Then `current` changes to "second" with start time 200, and the second refresh should return exactly those values, with `known` still holding a single entry. If the reader kept the old entry, the name and start time would be "first" and 100, and the test would fail.

I take the pointer from `refresh_process` afresh after each refresh instead of comparing it with an earlier one. Whether the entry is overwritten in place or erased and inserted again is the implementation's business, and the interface promises neither. In the test with the real child, the first pointer is not used again after the child is gone, since its entry is dropped.

The rest is small. The new code uses `std::optional` directly, so I include `<optional>`, and `<cstdint>` too, since the fixed-width types are already used here. The opening comment describes only the checks on `read_process`, so it gains two lines about the unreaped child and the reader. `waitid` comes from `<sys/wait.h>`, which is already included.

@@ -1,6 +1,8 @@
 /*
  * Checks read_process against this process and against a forked child whose kernel name is set
  * with prctl. It reads the name, parent, session, start time and executable link.
+ * It also checks a child that has exited but is not yet reaped, and the entries that
+ * refresh_process creates, replaces and drops in a ProcessReader.
  */
 #include "platform/process_table.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace glimmets {
 namespace {
@@ -44,9 +48,19 @@
     hold = wait[1];
   }
   ~NamedChild() { end(); }
-  void end() {
+  // Closing hold is what lets the child exit.
+  void release() {
     if (hold >= 0) ::close(hold);
     hold = -1;
+  }
+  // Waits until the child has exited but leaves it unreaped; false when that fails.
+  bool leave_zombie() {
+    release();
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  void end() {
+    release();
     // Once reaped, the child's pid no longer names any process.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
@@ -62,6 +76,7 @@
   EXPECT_EQ(entry->name, "a) b (c) 1 2");
   EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(entry->session, static_cast<std::uint32_t>(::getsid(0)));
+  EXPECT_FALSE(entry->ended);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch()).count();
   // start_time is counted in seconds since the epoch and must be within 5 s of now.
@@ -79,6 +94,20 @@
   EXPECT_FALSE(entry->executable);
 }
 
+TEST(ReadProcess, ReportsAnUnreapedChildAsEnded) {
+  NamedChild child("unreaped");
+  ASSERT_TRUE(child.leave_zombie());
+  auto pid = static_cast<std::uint32_t>(child.pid);
+  // The kernel keeps the name and parent until the child is reaped.
+  auto entry = read_process(pid);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->ended);
+  EXPECT_EQ(entry->name, "unreaped");
+  EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(::getpid()));
+  child.end();
+  EXPECT_FALSE(read_process(pid));
+}
+
 TEST(ReadProcess, FindsNoProcessThatIsGone) {
   NamedChild child("short-lived");
   ASSERT_GT(child.pid, 0);
@@ -88,5 +117,39 @@
   EXPECT_FALSE(read_process(0));
 }
 
+TEST(RefreshProcess, DropsTheEntryOnceTheProcessIsGone) {
+  NamedChild child("watched");
+  ASSERT_GT(child.pid, 0);
+  auto pid = static_cast<std::uint32_t>(child.pid);
+  ProcessReader reader = make_process_reader();
+  const ProcessEntry* entry = refresh_process(reader, pid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "watched");
+  // This reader asks for both optional fields.
+  EXPECT_GT(entry->start_time, 0u);
+  EXPECT_TRUE(entry->executable);
+  child.end();
+  EXPECT_EQ(refresh_process(reader, pid), nullptr);
+  EXPECT_FALSE(reader.known.contains(pid));
+}
+
+TEST(RefreshProcess, ReplacesTheEntryOfAReusedPid) {
+  ProcessEntry current;
+  current.pid = 7;
+  current.name = "first";
+  current.start_time = 100;
+  ProcessReader reader;
+  reader.source = [&current](std::uint32_t) { return std::optional<ProcessEntry>(current); };
+  ASSERT_NE(refresh_process(reader, 7), nullptr);
+  // The same pid with a later start time is another process.
+  current.name = "second";
+  current.start_time = 200;
+  const ProcessEntry* entry = refresh_process(reader, 7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "second");
+  EXPECT_EQ(entry->start_time, 200u);
+  EXPECT_EQ(reader.known.size(), 1u);
+}
+
 }  // namespace
 }  // namespace glimmets
